Portraits five positions apart within the male or female group share a hair drawing, and most of these pairs are told apart by an extra such as a beard, earrings, glasses or the cap. Three pairs are not: males 1 and 6, males 2 and 7, and females 2 and 7 have identical extras and identical hair colour, so they look like one person in different clothes. Players should be able to tell opponents apart at a glance. Please give males 6 and 7 a moustache and female 7 a necklace, and leave the other portraits as they are.

The comment on `hairStyle` in `Look` says that it holds the index within the group, 0 to 9, and that each hair drawing uses it modulo 5. Positions i and i + 5 therefore get the same hair shape. The only things left to separate them are the colours and the flags that `LookOf` sets: `glasses`, `beard`, `earrings` and `hat`.

The hair colour does not help either. For males the index into `kHair` is `i % 5`, with 9 as the one exception, and for females it is `(i * 2 + 1) % 5`, which repeats after five positions. Going through the flags pair by pair, males 0 and 5 differ by the beard, 3 and 8 by the cap, and 4 and 9 by the beard. Among females, 0 and 5, 1 and 6, and 3 and 8 differ by earrings, while 4 has glasses and 9 has earrings. That leaves males 1 and 6 with no extras at all, males 2 and 7 both with glasses only, and females 2 and 7 with none.

Males 1 and 6 show the problem in numbers. Both use `kHair[1]`, both reduce to hair style 1, and all four flags are false for both. Their clothes differ, since `i * 7 % 10` gives 7 for one and 2 for the other, but that reads as the same man in another shirt. `DrawPortrait` receives these positions from picture ids 192 and 197, so both can be requested as separate portraits.

The cheapest fix would reuse the existing flags: beards for males 6 and 7, and earrings for female 7. I decide against it because males 5, 6, 7 and 9 would then all be bearded, and half of the females would wear earrings, which makes each group more uniform while separating the pairs. Drawing ten distinct hair styles would also work, but it is a much larger job and would alter portraits that are already distinguishable. Changing the colour strides has the same drawback. Two new extras, given to one member of each ambiguous pair, are the smallest change that adds variety.

So `Look` gains `moustache` and `necklace`. `LookOf` sets the first for males 6 and 7 and the second for female 7. After that, male 1 has no extras and male 6 has a moustache; male 2 has glasses, and male 7 has glasses and a moustache; female 2 has nothing and female 7 has the necklace. The comment above the flags must list the new owners, and it should also state the rule that positions five apart need different extras, so that a later reshuffle does not quietly bring the twins back.

The moustache belongs in `Head`, directly after the smile is painted and before the beard. It is a symmetric path around `c.x()`, reaching 8.5 pixels to each side and lying roughly between `c.y() + 8` and `c.y() + 11.5`. It is filled with solid `look.hair` and no pen. No male has both a beard and a moustache, so their order does not matter today. The glasses on male 7 sit at eye level and probably stay well clear of it, which is worth confirming in a rendered picture.

The necklace belongs in the female branch of `Body`, after the neckline has been filled with skin colour. That neckline lies between two curves whose middles are at y 67 and y 70. A strand starting at y 61 with its control point at y 75 reaches y 68 in the middle, so its lowest bead rests on skin and not on the clothes. Nine gold beads with a thin `kGoldDark` outline should stand out against both skin and fabric, and the outline is needed because gold on a light skin tone is weak at this size.

A test should go through `DrawPortrait`, since the flags are internal to the file. For index 6, the point at `c.x() + 3`, `c.y() + 9.5` should have the hair colour, while for index 1 it should not. For index 17, the point (42.5, 68) should be gold, and for index 12 it should not. The remaining seventeen portraits should render exactly as before, because both new blocks are skipped when their flag is false. If stored reference images exist for indexes 6, 7 or 17, they will have to be refreshed, and that still has to be checked.

@@ -22,7 +22,9 @@
   int hairStyle;
   bool glasses;
   bool beard;
+  bool moustache;
   bool earrings;
+  bool necklace;
   bool hat;
 };
 
@@ -56,11 +58,15 @@
   look.hair = kHair[female ? (i * 2 + 1) % 5 : (i == 9 ? 5 : i % 5)];
   look.clothes = kClothes[(i * 7 + (female ? 3 : 0)) % 10];
   look.hairStyle = i;
-  // Glasses go to males 2 and 7 and female 4. Beards go to males 5 and 9, earrings to females 0,
-  // 3, 6 and 9, and the cap to male 8 only.
+  // Glasses go to males 2 and 7 and female 4. Beards go to males 5 and 9, moustaches to males 6
+  // and 7, earrings to females 0, 3, 6 and 9, the necklace to female 7 and the cap to male 8 only.
+  // Positions i and i + 5 have the same hair style modulo 5, so the two must differ in at least
+  // one of these extras. Otherwise they look like one person in different clothes.
   look.glasses = female ? i == 4 : (i == 2 || i == 7);
   look.beard = !female && (i == 5 || i == 9);
+  look.moustache = !female && (i == 6 || i == 7);
   look.earrings = female && i % 3 == 0;
+  look.necklace = female && i == 7;
   look.hat = !female && i == 8;
   return look;
 }
@@ -109,6 +115,19 @@
     collar.quadTo(42.5, 70, 35, 64);
     p.setBrush(Tint(look.skin, 0.95));
     p.drawPath(collar);
+    if (look.necklace) {
+      // Nine beads along a curve from one side of the neck to the other. Its lowest point, y 68,
+      // lies on the bare skin of the neckline.
+      QPainterPath strand;
+      strand.moveTo(36.5, 61);
+      strand.quadTo(42.5, 75, 48.5, 61);
+      p.setPen(QPen(kGoldDark, 0.5));
+      p.setBrush(kGold);
+      for (int k = 0; k <= 8; ++k) {
+        p.drawEllipse(strand.pointAtPercent(k / 8.0), 1.1, 1.1);
+      }
+      p.setPen(Qt::NoPen);
+    }
   } else {
     collar.moveTo(33, 63);
     collar.lineTo(42.5, 74);
@@ -217,6 +236,18 @@
   // The smile is an open curve. QPainter fills it as if it were closed, so the brush fills the
   // crescent while the pen strokes only the curve.
   p.drawPath(smile);
+  if (look.moustache) {
+    // Two mirrored halves that meet under the nose and taper outward above the smile.
+    QPainterPath moustache;
+    moustache.moveTo(c.x(), c.y() + 8.2);
+    moustache.cubicTo(c.x() + 3, c.y() + 7.8, c.x() + 7, c.y() + 8.6, c.x() + 8.5, c.y() + 11);
+    moustache.cubicTo(c.x() + 5.5, c.y() + 11.6, c.x() + 2, c.y() + 11.2, c.x(), c.y() + 10);
+    moustache.cubicTo(c.x() - 2, c.y() + 11.2, c.x() - 5.5, c.y() + 11.6, c.x() - 8.5, c.y() + 11);
+    moustache.cubicTo(c.x() - 7, c.y() + 8.6, c.x() - 3, c.y() + 7.8, c.x(), c.y() + 8.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hair);
+    p.drawPath(moustache);
+  }
   if (look.beard) {
     QPainterPath beard;
     beard.moveTo(c.x() - 15, c.y() + 4);
